The damaged-store tests hide failures of their own set-up. Several file operations that prepare a case drop their result, and a failed assertion inside a preparation does not stop the test. The failure to switch user comes back disguised as message-box text, beside an exit code in an out-parameter. A case that was never set up then gets blamed on the program. Set-up failures should end the test at the step that failed, and "could not run" should be distinct from any box text. The native-store check should really compare against QSettings, because today it compares a path with itself.

The preparation code mixes two file APIs. `StorePath` and `StoreFolder` return `QString`, so the Qt calls take them directly, while every `std::filesystem` call needs `.toStdString()` first. The mixture is more than untidy, because the two APIs report failure differently. `QDir().mkpath`, `QFile::setPermissions` and `QDir::removeRecursively` return a `bool`, and the code here often ignores it. The `fs::` overloads already in use throw `fs::filesystem_error` instead.

The cost shows in `LockNeverFree`. It writes the store, then calls `QDir().mkpath(StorePath() + ".lock")` and drops the result. Suppose that call returns false. The lock can then be taken, the program probably rewrites the file without its gap, and the case, which expects `Outcome::Kept`, fails as though the program had ignored a lock. Nothing in the output mentions the directory that was never made. With `fs::create_directory` the same situation throws an exception that carries the path and the system's error, before the program is started at all.

`Unreadable` and `ReadOnly` have the same weakness. If `QFile::setPermissions` fails, the program reads or rewrites a file that the case meant to put out of its reach. `fs::permissions` throws there, and `ReadOnly` already uses it for the folder, so one case currently handles its file and its folder in two different ways. The move to one API therefore follows a convention that the code has half adopted.

I make `StorePath` and `StoreFolder` return `fs::path`. The alternative is to keep `QString` and wrap each Qt call in `ASSERT_TRUE`. That would check the results, but it would leave the conversions in place, and it does not work in the constructor of `OrdinaryUser`, because a fatal assertion needs a function that returns `void`. With `fs::path` the conversion happens once, at `FilePath()`, and the remaining calls take the path as it is.

`StoreFolder` now uses `QFileInfo(...).absolutePath()`, which yields an absolute folder whatever it is given. I keep that property with `fs::absolute(StorePath()).parent_path()`. For a store at `/home/u/.config/Afx/tests.conf` both forms give `/home/u/.config/Afx`. The loop in `OrdinaryUser` that climbs to `dir.root_path()` therefore starts from the same folder as before.

`PutFile` has its own gap. It asserts that `file.write(bytes)` returns the full size, but a small write to a `QFile` only reaches its buffer, and the flush happens in the destructor, where nobody looks at the result. With `std::ofstream` I can write, close, and then assert `file.good()`. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one assertion covers all three, and its message names the path.

`LinkToFile` repeats the open-and-write sequence by hand because its target lies outside the store's folder, and it ignores what `file.write(kTwoNames)` returns. I give `PutFile` a second parameter for the path, which defaults to `StorePath()`. Existing calls with only the bytes keep their meaning, and `LinkToFile` passes its target. The old target is still removed first, so a leftover from an earlier run does not matter.

There is also a trap in how the assertions behave. A fatal failure in `PutFile` returns only from `PutFile`, the lambda around it carries on, and the test body then carries on after `c.prepare()`. The test is marked as failed, but it still runs the program against a half-made store and piles misleading failures on top of the real one. `ASSERT_NO_FATAL_FAILURE(c.prepare())` stops the body there. Exceptions pass through that macro and reach GoogleTest, which fails the test as well, so both ways of failing end at the preparation.

The second half of the problem is `RunApp`. When root cannot switch its file-system user, it returns the string "cannot switch user" in the place where the message-box text belongs, and the test compares `box` with that literal to decide whether to skip. The two literals have to match by hand. If one were reworded, the skip would silently become a failed comparison with "Ukončit aplikaci ? / &Ano". The exit code meanwhile travels through `int& exitCode`, which has to start at -1 because that path never sets it.

I replace this with a small struct that holds the box text and the exit code, returned in a `std::optional`. When the switch fails, the present code yields the pair "cannot switch user" and -1, and the new code yields an empty optional. When the run succeeds with the expected box and exit code 0, both values arrive together and are compared with the same expectations as now. `<optional>` is already in use in `RunApp`, so the idiom is not new here. The skip and its message stay as they are.

In `OrdinaryUser` the path to the open temporary folder needs some care. Today it is `m_tmpDir + "/open-to-all"`, which stays absolute even when TMPDIR is empty. Joining with the `/` operator of `fs::path` would give the relative path `open-to-all` in that case. I therefore keep the string concatenation and build the path from its result. `fs::create_directories` accepts a folder that already exists, as `mkpath` does, so the second case that uses this class works like the first.

Most of the other replacements are direct counterparts. `fs::create_symlink("nowhere.conf", StorePath())` stores the relative target as given, like `QFile::link`. The empty permission set becomes `fs::perms::none`, and the three read flags become the three matching `fs::perms` bits. In `SetUp`, `fs::remove_all` throws when the old folder cannot be cleared, whereas `removeRecursively` lets the case start among leftovers. A folder that does not exist yet is no error for either.

`IsTheNativeStore` has to change because the type of `StorePath` changes. Its comment promises the place that QSettings gives, yet both sides of the present comparison are `RecentNameStore(...).FilePath()`, so it cannot fail. `Store()` in the test support builds the `QSettings` object for organisation "Afx" and the application's name in the native format, and its `fileName()` is the place the comment means. `RecentNameStore` is documented to use exactly that file, so the sharper check should hold for the program as it stands.

No new case is needed, since the parameterised cases run through all of these helpers. What matters is that the expected names, the outcomes, the box text, the exit code and the empty standard error are still checked with the same values. `TearDown` still gives the owner full rights on the folder, so `ReadOnly` does not obstruct the case after it. The Qt file headers go, since only the replaced calls should need them, and `<fstream>` comes in for `PutFile`.

@@ -10,12 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -37,19 +36,20 @@
 constexpr uid_t kNobody = 65534;
 
 // The settings file, found without opening it (QSettings would read it at once).
-QString StorePath() {
-    return RecentNameStore("Afx", QCoreApplication::applicationName()).FilePath();
-}
-
-QString StoreFolder() {
-    return QFileInfo(StorePath()).absolutePath();
-}
-
-// Puts `bytes` in the settings file.
-void PutFile(const QByteArray& bytes) {
-    QFile file(StorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+fs::path StorePath() {
+    return RecentNameStore("Afx", QCoreApplication::applicationName()).FilePath().toStdString();
+}
+
+fs::path StoreFolder() {
+    return fs::absolute(StorePath()).parent_path();
+}
+
+// Puts `bytes` in the file `path`, the settings file when none is given.
+void PutFile(const QByteArray& bytes, const fs::path& path = StorePath()) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Reproducible bytes of every value, NUL included.
@@ -73,7 +73,7 @@
 // Everything in the store's folder, by name.
 std::map<std::string, Entry> FolderEntries() {
     std::map<std::string, Entry> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(StoreFolder().toStdString())) {
+    for (const fs::directory_entry& e : fs::directory_iterator(StoreFolder())) {
         const fs::file_status status = e.symlink_status();
         std::string content;
         if (status.type() == fs::file_type::regular) {
@@ -130,12 +130,11 @@
         if (geteuid() != 0) {
             return;
         }
-        const QByteArray openTmp = m_tmpDir + "/open-to-all";
-        QDir().mkpath(openTmp);
-        fs::permissions(openTmp.toStdString(), fs::perms::all | fs::perms::sticky_bit);
-        qputenv("TMPDIR", openTmp);
-        for (fs::path dir = StoreFolder().toStdString(); dir != dir.root_path();
-             dir = dir.parent_path()) {
+        const fs::path openTmp = m_tmpDir.toStdString() + "/open-to-all";
+        fs::create_directories(openTmp);
+        fs::permissions(openTmp, fs::perms::all | fs::perms::sticky_bit);
+        qputenv("TMPDIR", openTmp.c_str());
+        for (fs::path dir = StoreFolder(); dir != dir.root_path(); dir = dir.parent_path()) {
             const fs::perms perms = fs::status(dir).permissions();
             const fs::perms pass = fs::perms::group_exec | fs::perms::others_exec;
             if ((perms & pass) != pass) {
@@ -290,33 +289,30 @@
     {"AwkwardNames", [] { StoreWithGaps(kAwkwardNames); }, kAwkwardNames, Outcome::Squeezed},
     {"LinkToFile",
      [] {
-         const QString target = QFileInfo(StoreFolder()).absolutePath() + "/elsewhere.conf";
-         QFile::remove(target);
-         QFile file(target);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(kTwoNames);
-         file.close();
-         ASSERT_TRUE(QFile::link(target, StorePath()));
+         const fs::path target = StoreFolder().parent_path() / "elsewhere.conf";
+         fs::remove(target);
+         PutFile(kTwoNames, target);
+         fs::create_symlink(target, StorePath());
      },
      {"A", "B"},
      Outcome::Squeezed},
-    {"Directory", [] { QDir().mkpath(StorePath() + "/inner"); }, {}, Outcome::Kept},
-    {"NamedPipe", [] { ASSERT_EQ(mkfifo(qPrintable(StorePath()), 0600), 0); }, {}, Outcome::Kept},
+    {"Directory", [] { fs::create_directories(StorePath() / "inner"); }, {}, Outcome::Kept},
+    {"NamedPipe", [] { ASSERT_EQ(mkfifo(StorePath().c_str(), 0600), 0); }, {}, Outcome::Kept},
     {"DanglingLink",
-     [] { ASSERT_TRUE(QFile::link("nowhere.conf", StorePath())); },
+     [] { fs::create_symlink("nowhere.conf", StorePath()); },
      {},
      Outcome::Kept},
     {"LockNeverFree",
      [] {
          PutFile(kTwoNames);
-         QDir().mkpath(StorePath() + ".lock");
+         fs::create_directory(StorePath().string() + ".lock");
      },
      {"A", "B"},
      Outcome::Kept},
     {"Unreadable",
      [] {
          PutFile(kTwoNames);
-         QFile::setPermissions(StorePath(), {});
+         fs::permissions(StorePath(), fs::perms::none);
      },
      {},
      Outcome::Kept,
@@ -324,11 +320,12 @@
     {"ReadOnly",
      [] {
          PutFile(kTwoNames);
-         QFile::setPermissions(StorePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-         fs::permissions(StoreFolder().toStdString(),
-                         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+         const fs::perms readAll =
+             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+         const fs::perms passAll =
+             fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+         fs::permissions(StorePath(), readAll);
+         fs::permissions(StoreFolder(), readAll | passAll);
      },
      {"A", "B"},
      Outcome::Kept,
@@ -339,28 +336,34 @@
 class DamagedStore : public ::testing::TestWithParam<StoreCase> {
   protected:
     void SetUp() override {
-        QDir(StoreFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(StoreFolder()));
-    }
-    void TearDown() override { fs::permissions(StoreFolder().toStdString(), fs::perms::owner_all); }
+        fs::remove_all(StoreFolder());
+        fs::create_directories(StoreFolder());
+    }
+    void TearDown() override { fs::permissions(StoreFolder(), fs::perms::owner_all); }
+};
+
+// What one start-up and exit of the program came to.
+struct AppResult {
+    QString box;  // the text of the one message box shown (message 110, answered Yes)
+    int exitCode;
 };
 
 // Start-up and exit through the application object, with the store accessed as the case says.
-// Returns the text of the one message box shown (message 110, answered Yes).
-QString RunApp(Access access, int& exitCode) {
+// Returns nothing, without having started the program, when the user could not be switched.
+std::optional<AppResult> RunApp(Access access) {
     std::optional<OrdinaryUser> ordinary;
     std::optional<FileSizeLimit> fullDisk;
     if (access == Access::OrdinaryUser) {
         ordinary.emplace();
         if (!ordinary->Active()) {
-            return "cannot switch user";
+            return std::nullopt;
         }
     } else if (access == Access::FullDisk) {
         fullDisk.emplace(100);
     }
     const QString box = RunAndLeave(false);
-    exitCode = g_app->ExitInstance();
-    return box;
+    const int exitCode = g_app->ExitInstance();
+    return AppResult{box, exitCode};
 }
 
 }  // namespace
@@ -368,7 +371,7 @@
 // The program opens its settings file at the place QSettings gives for organisation "Afx" and
 // the application's name in the native format.
 TEST(SettingsStore, IsTheNativeStore) {
-    EXPECT_EQ(RecentNameStore("Afx", QCoreApplication::applicationName()).FilePath(), StorePath());
+    EXPECT_EQ(StorePath().string(), Store().fileName().toStdString());
 }
 
 // Each case starts and leaves the program: only message 110 is shown, nothing is written to
@@ -376,18 +379,17 @@
 // the gaps squeezed out or, when it is not understood or cannot be written, left byte for byte.
 TEST_P(DamagedStore, StartsAndEndsSilentlyLosingNothing) {
     const StoreCase& c = GetParam();
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const std::map<std::string, Entry> before = FolderEntries();
-    int exitCode = -1;
     StderrCapture errors;
-    const QString box = RunApp(c.access, exitCode);
+    const std::optional<AppResult> result = RunApp(c.access);
     const std::string errorText = Filtered(errors.Text());
-    if (box == "cannot switch user") {
+    if (!result) {
         GTEST_SKIP() << "running as root without the right to switch the file-system user";
     }
 
-    EXPECT_EQ(box, "Ukončit aplikaci ? / &Ano");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(result->box, "Ukončit aplikaci ? / &Ano");
+    EXPECT_EQ(result->exitCode, 0);
     EXPECT_EQ(errorText, "");
     EXPECT_EQ(g_app->RecentNames(), c.names);
     const std::map<std::string, Entry> after = FolderEntries();
